When someone passes a file in a format we do not read, such as a bzip2, xz, zstd or zip file, a BAM, CRAM or 2bit file, or a file gzipped twice, the reader treats it as text. At best the user learns that it "holds a NUL byte"; at worst some binary garbage comes out as lines first. Common foreign formats should be recognised from the first bytes of a file or standard input, including after gzip decompression, and refused before any line is returned. The error should name the format and say what to do. Plain text, gzip input and in-memory text must read as they do now.

The constructor currently looks at the first two bytes of the input for one purpose only, which is to decide whether it is gzip. If the two bytes match `gzip_magic`, the data goes through zlib; otherwise it counts as plain text. No third outcome exists, so a bzip2 archive or a 2bit genome takes the plain route, and its bytes go into the line buffer like any FASTA file.

What stops such input today is the NUL check in the line search. It throws only when the first stop found in the current line is a NUL. If a line feed or carriage return comes before that NUL, the bytes up to it are a line like any other and go to the caller. Compressed data is close to random, so whether garbage gets out first is a matter of luck.

An xz file is the lucky case. It starts with the bytes FD 37 7A 58 5A 00, so its sixth byte is already a NUL. For a file called reads.fa.xz the user now sees "reads.fa.xz:1: holds a NUL byte; not a text file". That is true, but it does not say that the file only needs decompressing. With the new check the message is "reads.fa.xz: holds xz data; not a text file (decompress it first)".

A bzip2 file is the worse case. It starts with BZh, a level digit and 1AY&SY, all of them printable characters. Suppose a 0A byte turns up at offset 40 and the first 00 at offset 90. Today the first 40 bytes come back as line 1, and the NUL error arrives only on line 2. With the new check the first attempt to read a line throws "holds bzip2 data; not a text file (decompress it first)", and no line is returned.

I put the signatures in one table, `foreign_formats`, holding the bytes, a name for the message and a piece of advice. A file extension would be easier to test, but the constructor already says that it trusts magic bytes rather than names, and standard input has no extension. Decoding the formats is also out of reach here, because the only compression library this file uses is zlib. Naming the format and telling the user how to proceed is the useful step.

False matches matter more than missed ones, because refusing a valid text file would be a regression. Every signature except that of bzip2 therefore holds at least one control byte or byte above 7F. For that reason CRAM is listed with its version byte: the four letters alone could begin a sequence name or a motif name. The bzip2 signature is entirely printable, so it has to match at full length, ten bytes, with only the level digit left open.

The bzip2 level digit needs a wildcard, and I use '?' for it because no signature contains that byte. The alternative is nine nearly identical rows. The xz signature ends in a NUL, so the table uses `std::string_view` literals, which carry their own length. A plain C string would stop at that NUL and match one byte less than intended.

The loop that reads the first bytes has to change too. It stops once it has two bytes, which is enough for gzip but not for a ten-byte signature arriving through a pipe in small portions. Raising the limit to ten would be wrong for interactive input: someone who types a short line on a terminal would wait until more bytes arrive. Instead, I keep reading only while the bytes so far are a proper prefix of some signature.

With an empty buffer every signature still fits, so at least one read always happens. If the first read gives only ">", no signature fits and the loop stops at once, where the present loop would ask for a second byte. If it gives "B", the loop goes on, since bzip2, BAM and BCF all begin with that letter. End of input stops it in any case, so a file holding a single 1F byte is still not taken for gzip.

The check itself belongs in `fill()` and not in the constructor. After gzip decompression the interesting bytes exist only once inflating has started, and doing that during construction would move errors about damaged data to an earlier call. The check in `fill()` covers plain and decompressed input with one piece of code. The error therefore comes from the first call that needs input, whether that call asks for a line or asks whether the input is at its end.

To recognise the first fill I test whether `end_` is 0 on entry. Before the first read it is 0, and every successful read adds a positive count to it. Moving the partial line to the front can bring `end_` down to 0, but that happens inside `fill()`, after the test, and `got` is added before it returns true. This is why the test has to stand before the move, and why no extra state is needed in the class.

Decompressed input needs its own wording. A BAM file is a series of gzip members, so it passes the gzip test and only its content shows what it is. Its message reads "holds BAM data inside its gzip data; not a text file (convert it to a text format first)". The gzip signature is in the same table, which covers a file compressed twice: the outer layer is read as always, and the inner one is refused by name. A plain file can never match that row, because the constructor has already marked it as gzip.

Changing `gzip_magic` to a `std::string_view` affects the code that handles consecutive gzip members, which indexes it as an array. `starts_with` replaces the comparison there and gives the same answers: fewer than two bytes left, or two wrong bytes, still leads to the error about data after the end of the gzip data. The NUL check stays as the safety net for formats the table does not know, so I only adjust its comment. Text held in memory is marked as at its end from the start, so it probably never gets past the early return in `fill()`; the fuzz targets, which read through `from_text`, should see no difference.

Tests should write a short file for several of the signatures and expect the first `next_line()` to throw with the format's name in the message. One of them should put a line feed before the first NUL, since that is the case that lets garbage through today. Further cases are a BAM start inside gzip, a file gzipped twice, and a signature sent through a pipe byte by byte. On the other side, text that starts with "BZh9" or "CRAM1" must still come back as ordinary lines, and so must an input of one byte.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,71 @@
 
 namespace {
 constexpr std::size_t chunk_size = 1 << 20;
-constexpr unsigned char gzip_magic[2] = {0x1f, 0x8b};
+
+using namespace std::string_view_literals;  // a signature may hold a NUL byte
+
+constexpr std::string_view gzip_magic = "\x1f\x8b"sv;
+
+// A format that is not read, known by the first bytes of its files.
+struct foreign_format {
+    std::string_view bytes;  // any_byte stands for one byte of any value
+    const char* name;
+    const char* advice;
+};
+
+constexpr char any_byte = '?';
+constexpr const char* unpack_it = "decompress it first";
+constexpr const char* convert_it = "convert it to a text format first";
+
+// Each signature holds a byte that no text starts with, so that no text file is refused;
+// the one of bzip2 is printable, but long enough not to be met by chance.
+constexpr foreign_format foreign_formats[] = {
+    {gzip_magic, "gzip", unpack_it},  // met only inside gzip data: a file compressed twice
+    {"BZh?1AY&SY"sv, "bzip2", unpack_it},  // the open byte is the compression level
+    {"\xfd" "7zXZ\0"sv, "xz", unpack_it},
+    {"\x28\xb5\x2f\xfd"sv, "zstd", unpack_it},
+    {"\x04\x22\x4d\x18"sv, "LZ4", unpack_it},
+    {"\x1f\x9d"sv, "compress (.Z)", unpack_it},
+    {"PK\x03\x04"sv, "zip", unpack_it},
+    {"7z\xbc\xaf\x27\x1c"sv, "7z", unpack_it},
+    {"BAM\x01"sv, "BAM", convert_it},
+    {"BCF\x02"sv, "BCF", convert_it},
+    {"CRAM\x02"sv, "CRAM", convert_it},
+    {"CRAM\x03"sv, "CRAM", convert_it},
+    {"\x43\x27\x41\x1a"sv, "2bit", convert_it},
+    {"\x26\xfc\x8f\x88"sv, "bigWig", convert_it},
+    {"\xeb\xf2\x89\x87"sv, "bigBed", convert_it},
+};
+
+std::string_view as_chars(const unsigned char* p, std::size_t n)
+{
+    return {reinterpret_cast<const char*>(p), n};
+}
+
+bool matches(std::string_view data, std::string_view pattern)
+{
+    return std::equal(data.begin(), data.end(), pattern.begin(), pattern.end(),
+                      [](char byte, char wanted) { return wanted == any_byte || byte == wanted; });
+}
+
+// True when `start` is the beginning of a signature, but not yet all of it.
+bool may_become_signature(std::string_view start)
+{
+    for (const foreign_format& format : foreign_formats)
+        if (format.bytes.size() > start.size() && matches(start, format.bytes.substr(0, start.size())))
+            return true;
+    return false;
+}
+
+// The format whose signature `start` begins with, or null.
+const foreign_format* find_foreign_format(std::string_view start)
+{
+    for (const foreign_format& format : foreign_formats)
+        if (start.size() >= format.bytes.size() && matches(start.substr(0, format.bytes.size()), format.bytes))
+            return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 line_reader::line_reader(const std::string& path) : path_(path == "-" ? "standard input" : path)
@@ -29,13 +94,15 @@
     }
     raw_.resize(chunk_size);
     buffer_.resize(2 * chunk_size);
-    // A compressed file is told apart by its magic bytes, not by its name.
-    while (raw_end_ < 2 && !raw_eof_) {
+    // A file's format is told by its first bytes, not by its name. A pipe may give them a
+    // few at a time: read on while they can still become a signature, and no longer, so
+    // that a short line typed at a terminal is not held up.
+    while (!raw_eof_ && may_become_signature(as_chars(raw_.data(), raw_end_))) {
         const std::size_t got = read_raw(raw_.data() + raw_end_, raw_.size() - raw_end_);
         raw_end_ += got;
         raw_eof_ = got == 0;
     }
-    gzip_ = raw_end_ >= 2 && raw_[0] == gzip_magic[0] && raw_[1] == gzip_magic[1];
+    gzip_ = as_chars(raw_.data(), raw_end_).starts_with(gzip_magic);
     if (gzip_) {
         // 16 + window bits: gzip members only, with their checksums verified.
         if (inflateInit2(&zs_, 16 + MAX_WBITS) != Z_OK) {
@@ -101,7 +168,7 @@
         if (member_done_) {
             // Members may follow each other (cat a.gz b.gz); anything else after the last
             // one would be silently lost, so it is refused.
-            if (raw_end_ - raw_begin_ < 2 && !raw_eof_) {
+            if (raw_end_ - raw_begin_ < gzip_magic.size() && !raw_eof_) {
                 std::memmove(raw_.data(), raw_.data() + raw_begin_, raw_end_ - raw_begin_);
                 raw_end_ -= raw_begin_;
                 raw_begin_ = 0;
@@ -110,7 +177,7 @@
                 raw_eof_ = got == 0;
                 continue;
             }
-            if (raw_end_ - raw_begin_ < 2 || raw_[raw_begin_] != gzip_magic[0] || raw_[raw_begin_ + 1] != gzip_magic[1])
+            if (!as_chars(raw_.data() + raw_begin_, raw_end_ - raw_begin_).starts_with(gzip_magic))
                 throw fatal_error(path_ + ": holds data after the end of its gzip data that is not gzip data");
             inflateReset(&zs_);
             member_done_ = false;
@@ -146,6 +213,7 @@
 {
     if (eof_)
         return false;
+    const bool at_start = end_ == 0;  // only before the first read: each one leaves end_ above 0
     if (begin_ > 0) {  // keep the partial line at the front
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -157,6 +225,14 @@
     if (got == 0) {
         eof_ = true;
         return false;
+    }
+    if (at_start) {
+        // Looked at here and not in the constructor, so that the start of decompressed
+        // data is checked as well as that of a plain file.
+        const foreign_format* found = find_foreign_format(std::string_view(buffer_.data(), got));
+        if (found != nullptr)
+            throw fatal_error(path_ + ": holds " + found->name + " data" + (gzip_ ? " inside its gzip data" : "") +
+                              "; not a text file (" + found->advice + ")");
     }
     end_ += got;
     return true;
@@ -222,8 +298,8 @@
         if (stop == first + avail) {
             stop = nullptr;
         } else if (*stop == '\0') {
-            // Text formats never hold NUL: such input is binary, and reading it as
-            // records would give garbage that looks like data.
+            // Text formats never hold NUL: such input is binary, of a kind its first bytes
+            // did not name, and reading it as records would give garbage that looks like data.
             throw fatal_error(path_ + ":" + std::to_string(line_number_ + 1) + ": holds a NUL byte; not a text file");
         }
         if (stop != nullptr) {
